A ship that comes out of hyperspace before the player and has finished its flight to a planet, moon or star is put two radii out but only drifts at 100 m/s. That is far too slow to stay up, so it drops towards the body it should be waiting at. Such a ship should be in a circular orbit around any target that has mass, facing the way it flies.

PlaceArrivedShip gives the ship a velocity of (0, 0, -100) and an identity orientation at the start, before it is known where the ship ends up. The final placement then sets only the frame of targetBody and a random point at twice its radius. The velocity is not touched again there, so a ship that is meant to wait beside a planet keeps the 100 m/s drift. The physics step probably applies the gravity of the body in whose frame the ship is, and then the ship starts to fall as soon as the world runs.

The cure is to work out the circular orbit speed, the square root of G times the mass divided by the distance, at the point that was drawn. The direction must be perpendicular to the radius, and I take the one in which the body turns. The mass comes from targetBody->GetMass() and the constant from SystemBody::kGravConst. Giving the ship an orbit order through AIOrbit would be the other route, but that replaces whatever order the ship carries and burns its fuel, while all that is wrong here is the starting state.

The frame needs care, because the frame of a planet's body may rotate about its y axis. A velocity set there is relative to the turning frame, so the frame's own motion at that point has to be subtracted. I keep the frame the ship is put in now and convert the velocity, which leaves the placement itself alone. Moving the ship to the non-rotating frame would avoid the subtraction, but anything that expects the ship in the target's frame would notice.

Take a body of 5.9742e24 kg with a radius of 6378135 m that turns once in 86400 s, and a ship placed over the equator at (12756270, 0, 0). Today its velocity is (0, 0, -100). The orbit speed there is about 5591 m/s and the frame moves at about 928 m/s, so the new velocity is about (0, 0, -4663) in the rotating frame. For a ship exactly over the pole, the cross product of the y axis with the position is zero. The x axis takes its place then, and the ship gets about (0, 0, 5591).

A target with no mass or no radius has no orbit to offer, so the ship keeps the drift it was given. Today the nose points along the travel, since forward is -z, and OrientAlong keeps that true for the new velocity. Other placements keep the default drift, because only the final one overrides it. A test should check that the velocity, with the frame's motion added back, is perpendicular to the position and has the circular speed, both for a rotating frame and for a still one. The pole deserves its own case.

@@ -46,6 +46,20 @@
 		const vector3d q = p.Cross(d).Normalized();
 		return matrix3x3d::FromVectors(p, q, -d);
 	}
+
+	// The velocity of a circular orbit at pos (not the origin) about a mass at the origin of a
+	// frame turning about its y axis at angSpeed: the way the frame turns, and measured in it.
+	vector3d CircularOrbitVelocity(const vector3d &pos, double mass, double angSpeed)
+	{
+		const double r = pos.Length();
+		vector3d along = vector3d(0.0, 1.0, 0.0).Cross(pos);
+		// Over a pole there is no such way; any level direction will do.
+		if (!(along.Length() > 1e-6 * r))
+			along = vector3d(1.0, 0.0, 0.0).Cross(pos);
+		const double speed = std::sqrt(SystemBody::kGravConst * mass / r);
+		const vector3d frameMotion = vector3d(0.0, angSpeed, 0.0).Cross(pos);
+		return along.Normalized() * speed - frameMotion;
+	}
 } // namespace
 
 Game::ArrivalFlight Game::ReplayArrivalFlight(double distance, double accel, double elapsed)
@@ -207,6 +221,7 @@
 void Game::PlaceArrivedShip(HyperspaceCloud *cloud, Ship *ship)
 {
 	ship->SetFrame(cloud->GetFrame());
+	// A slow drift the way it faces, unless it turns out to wait in orbit (below).
 	ship->SetVelocity(vector3d(0.0, 0.0, -100.0));
 	ship->SetOrient(matrix3x3d::Identity());
 	ship->SetFlightState(ShipFlightState::FLYING);
@@ -249,5 +264,17 @@
 	}
 	const double radius = sbody ? sbody->GetRadius() : targetBody->GetPhysRadius();
 	ship->SetFrame(targetBody->GetFrame());
-	ship->SetPosition(MathUtil::RandomPointOnSphere(2.0 * radius, 2.0 * radius));
-}
+	const vector3d waitingPos = MathUtil::RandomPointOnSphere(2.0 * radius, 2.0 * radius);
+	ship->SetPosition(waitingPos);
+
+	// In a circular orbit there, or it would fall onto the body. Without a mass to orbit it
+	// keeps its drift.
+	const double bodyMass = targetBody->GetMass();
+	if (bodyMass > 0.0 && radius > 0.0) {
+		const Frame *frame = Frame::GetFrame(targetBody->GetFrame());
+		const double angSpeed = frame && frame->IsRotating() ? frame->GetAngSpeed() : 0.0;
+		const vector3d orbitVel = CircularOrbitVelocity(waitingPos, bodyMass, angSpeed);
+		ship->SetVelocity(orbitVel);
+		ship->SetOrient(OrientAlong(orbitVel));
+	}
+}
